The log messages for bad constant definitions mislead whoever has to correct the file. A constant without a caption is reported under the name "}", a constant too many is called a duplicate, and an unexpected keyword gives no position. The variable-file rewrite stops at such a keyword without a message, and a data type mismatch does not say which types differ. Make these messages state the real cause, with the line number and the offending content for faults in the file, and both data types for a mismatch. Return values and what is accepted must stay as they are.

The weakness is in the text that reaches the log, not in what gets accepted or refused. When a constant definition is wrong, the function returns -1 as it should, but the message beside it often names the wrong thing or leaves out what a person needs to find the fault. Whoever maintains the definition file has only these lines to work from, so I want each one to state the actual cause.

The clearest case is the missing caption. The `close` function takes `kw`, which is the keyword of the current line, and it is only called when that keyword is "}". Its message puts `kw` where the constant's name belongs. A block for `K_A` that holds a `VALUE:` line but no `CAPTION:` line therefore logs "定数 } の設定が間違っています。". That text names no constant and does not say which setting is wrong. The name is at hand in `cur_->name`, and the failed condition is exactly that `cur_->caption` is null, so the new text can say "定数 K_A に CAPTION: の行がありません。".

The second case is the slot check. `slot` becomes -2 when `next_id_` has reached `CONST_MAX`, and `def_reg_name` is documented to return -1 for a name already present and -2 for a full table. The present code treats every negative value as a duplicate. With `CONST_MAX` at 128, a file with 129 different constants is told that the last one is written twice, and its author would search for a second copy that does not exist. I keep the duplicate text for -1 and give -2 its own sentence, which includes the limit.

Neither of these messages has a position, and the one for an unexpected keyword lacks it too. That message shows the first item only, so a mistyped `VALEU:` in a long file has to be searched for. `def_file_error` already does what is needed: it logs a format holding the line number and then "[内容] : " with either a given text or the whole current line. Using it is better than formatting `line_no` by hand at each place, because the content line keeps the same shape that the duplicate message already uses.

What to pass as content differs by case. For an unexpected keyword the whole line is the useful part, so I pass null and let `def_file_error` take the current line. For faults found at "}" the current line is just the closing bracket, which tells nobody anything, so I pass `cur_->name`. The line number is then that of the closing "}", not of the block's head. That is acceptable, since the name identifies the block and the number leads to its end. Remembering the head's line would be more exact, but `open` receives only a name and a type, and changing that would reach into the shared reader class.

`def_file_error` accepts only the one `%d`, so the sentence with the name or the limit has to remain a separate `Kprintf` in front of it. I use one neutral position text, "定数定義ファイル : %d 行目", for all these faults. Calling them syntax errors would be wrong for the limit, where the file's grammar is fine and there are simply too many constants.

`make_const_var_file` has the same fault in a quieter form. A line it does not know sets `rc` to -1 and leaves the loop without any message from that branch. A caller that reads the constants first has probably rejected such a line already, but the function opens the path itself and can be given any file. A small shared helper reports the line in both places with the same wording. In the rewrite it has to run before the `break`, while `df` still holds the current line. `SIZE:` lines are still dropped silently there, as intended.

The last message is the type mismatch in `copy_const_value`. It says that the type differs but gives neither side, although both `c->dtype` and `dtype` are in hand. If a constant of type 10 is requested as `DT_INT32`, which is 5, the present line shows only the constant's name. I keep that sentence and append both types. `API_get_dt_name` returns an empty string outside 0 to 20, so I print the number next to each name; an odd `dtype` from a caller then still shows up as something readable.

No return value, table entry or accepted line changes. Somebody reading the log will notice the reworded caption message, the new limit message, the position line that now stands between the duplicate message and its content, the position and content after an unexpected keyword, the message from the rewrite, and the longer mismatch text. If something outside the program matches the old caption sentence, it would have to follow, so that is worth checking.

A test that captures the log should cover a block without `CAPTION:` and expect the constant's name instead of "}". It should also separate a repeated name from a 129th distinct constant, and check the line number and full line for an unknown keyword through both functions. Each of these must still return -1, and a mismatch should show 10 and 5 for the example above.

@@ -23,6 +23,18 @@
 
 const char CONST_SEPARATORS[] = " ={}\t";
 
+// Where a fault stands in the constant file; def_file_error fills in the line number and adds the
+// content line.
+const char CONST_POSITION[] = "定数定義ファイル : %d 行目";
+
+// Logs the current line of df as one that does not belong in a constant definition: its keyword,
+// then its position and the whole line.
+void say_unexpected(const def_file *df)
+{
+    Kprintf("%s 予期しないパラメータを検出しました。", df->item[0]);
+    def_file_error(df, CONST_POSITION, nullptr);
+}
+
 void free_const(const_info *c)
 {
     if (!c)
@@ -63,7 +75,7 @@
         const char *kw = df->item[0];
         const char *arg = df->n > 1 ? df->item[1] : "";
         if (strcmp(kw, "}") == 0)
-            return close(kw);
+            return close(df);
         // A repeated CAPTION: or VALUE: line replaces the earlier one. The value is parsed for the
         // type given at open.
         if (strcasecmp(kw, "CAPTION:") == 0) {
@@ -73,7 +85,7 @@
             free_value_area(cur_->dtype, cur_->val, 1);
             cur_->val = def_value_area(cur_->dtype, arg);
         } else {
-            Kprintf("%s 予期しないパラメータを検出しました。", kw);
+            say_unexpected(df);
             return -1;
         }
         return 0;
@@ -86,18 +98,23 @@
     }
 
 private:
-    // "}": the constant needs a caption, then takes the next id.
-    int close(const char *kw)
+    // "}": the constant needs a caption, then takes the next id. The current line is only the
+    // bracket, so a fault found here gives the constant's name as its content.
+    int close(const def_file *df)
     {
         if (!cur_->caption) {
-            Kprintf("定数 %s の設定が間違っています。", kw);
+            Kprintf("定数 %s に CAPTION: の行がありません。", cur_->name);
+            def_file_error(df, CONST_POSITION, cur_->name);
             return -1;
         }
-        // -2 means every id is used. Any negative slot is reported as a duplicate.
+        // -2 means that no id or slot is left, -1 that the name is already registered.
         int slot = next_id_ < CONST_MAX ? def_reg_name(cur_->name, CONST_NAME_WIDTH, const_hash_tab, CONST_MAX) : -2;
         if (slot < 0) {
-            Kprintf("%s 定数が二重に記述されています。", cur_->name);
-            Kprintf("[内容] : %s", cur_->name);
+            if (slot == -2)
+                Kprintf("%s 定数の登録数が上限 (%d 個) を超えています。", cur_->name, CONST_MAX);
+            else
+                Kprintf("%s 定数が二重に記述されています。", cur_->name);
+            def_file_error(df, CONST_POSITION, cur_->name);
             return -1;
         }
         // A constant without a VALUE: line gets a fresh area from make_data_area.
@@ -171,6 +188,7 @@
             wrote(fprintf(out, "        size:       1\r\n"));
             wrote(fprintf(out, "        %s\r\n", df->line));
         } else if (!def_file_kw(df, 0, "SIZE:")) {
+            say_unexpected(df);
             rc = -1;
             break;
         }
@@ -221,7 +239,9 @@
     }
     // The stored type must match dtype exactly. i is passed to copy_data as the element to write.
     if (c->dtype != dtype) {
-        Kprintf("定数 %s のデータタイプと違います。", name);
+        // The ids stand beside the names because an id outside the type table has no name.
+        Kprintf("定数 %s のデータタイプと違います。(定数 : %s(%d), 指定 : %s(%d))", name,
+                API_get_dt_name(c->dtype), c->dtype, API_get_dt_name(dtype), dtype);
         return -1;
     }
     copy_data(dtype, area, c->val, i);
